The mode page tests of the modern model look only at page codes and a few single bytes. A last page whose length runs past the mode data goes unnoticed, and so does a page that reads differently alone and among all pages. The same holds for a refused MODE SELECT that disturbs another page. A MODE SENSE allocation shorter than the reply is not tried, and the refused length case named "longer" sends a shorter subpage. The tests should check page contents, reply lengths, cut replies, both wrong lengths and what MODE SELECT leaves alone, so that such faults show up.

The mode data in these tests is read by PageKeys, which walks the reply from the end of the block descriptor and collects one number per page, the page code shifted up by eight bits with the subpage below it. It uses each page's length only to find the next page and then throws it away. A comparison against the expected keys therefore says that the right pages came in the right order, and nothing about what was in them.

The loop condition makes this weaker still at the end of the data. The walk stops as soon as fewer than two bytes are left before the end, and it never asks whether it landed exactly there. The last page can claim any length that reaches the end or passes it, and the keys come out the same.

Take the reply for page 0Ah, subpage 01h. Its mode data length byte is 43, so the end is 44, and the page starts at 12 with a 2-byte length of 1Ch, which makes 32 bytes and lands on 44. If the length field wrongly said 20h, the page would take 36 bytes, the walk would jump to 48 and stop, and the keys would still be 0A01h alone. With the new walker, 36 is more than the 32 bytes that remain, so the page is left out, the position stays at 12, and the comparison with 44 fails.

I want the walker to keep what it finds, so SplitPages returns each page as its key together with its bytes, in reply order. A std::map by key would make lookups shorter, but it would lose the order, and the present comparisons do check order. A vector of pairs keeps that check, compares with a plain ==, and is printed by the test framework without any extra work. PageKeys becomes a small projection of that vector, so the existing expectations keep their form.

SplitPages works out the end from the first byte of the reply, since the callers of PageKeys pass that same expression anyway. That ties it to the one-byte length of MODE SENSE(6), and its comment says so. Nothing in this test uses the ten-byte form, so I see no reason to carry a header size parameter around.

With the bytes at hand, the table of page and subpage requests can check more for little code. I fetch all pages and subpages once before the loop, check their keys, and then require every page of each accepted request to match its copy in that full reply. A subpage built from different data depending on how it is asked for would then fail under the trace of the request that returned it. The number of bytes moved also has to equal the mode data length plus one, and a refused request has to move none.

Short allocations are the next gap. ModeSense6Subpage asks for 255 bytes every time, and that is more than these replies need, so cutting never happens. I give it an allocation argument with 255 as the default, which leaves the existing calls as they are. The expected answer to a short request is the front of the full reply, with the rest of the caller's buffer still zero. Because byte 0 is part of that front, the check also says that the mode data length reports the whole reply and not the cut one.

I choose the cuts where an error is most likely. For all pages, 4 bytes leave the header alone, and 12 bytes leave the header and the block descriptor. For the subpage alone, whose reply is 44 bytes, 14 falls inside the subpage's own four-byte header, 43 loses just the last byte, and 44 loses nothing. The last case guards against a limit that is off by one in the other direction.

For the older drive the present check again stops at the key. The comment there says that it reads no byte 3, and the direct way to state this is that a request with a subpage returns the same buffer as one without. I do this for page 0Ah and for page 3Fh with subpage FFh, and I compare the raw replies instead of splitting them. An SPF walk has no meaning for a drive that does not know the bit, and raw equality is the stricter statement anyway.

In the MODE SELECT test, the caching page is cut out of a reply at fixed offsets, 12 and 20 bytes on. I take it from a snapshot of all pages instead and assert its 20 bytes before touching it, because the later index 32 into the list depends on the subpage ahead of it being complete. WCE is set on the caching copy itself, so that copy is also the value I expect back. Bit 7 and bit 6 of the first byte are still cleared only in the list that is sent, as today.

After the accepted list I compare all pages with the snapshot. The caching page must be the copy with WCE set, and pages that were not in the list must keep every byte. I leave the control extension out of this comparison. The list sends zeros in most of its fields, and whether the drive stores or ignores those is not something the current checks settle, so the existing check of the priority byte remains the one for that page.

The refused lists need one repair. The case called longer sets the length to 1Bh and cuts the page to 31 bytes, which is one byte shorter than the right page. The comment above promises a refusal for a subpage of another length, so I send both neighbours, 1Bh with 31 bytes and 1Dh with 33. In each case the whole page is in the list, so the answer should be 5/26/00 with the field pointer at 6, the header's 4 bytes plus 2. A truncated list stays a separate case with 5/1A/00.

Each refusal is then followed by a comparison of all pages with the state after the accepted list. Today one read of the priority byte comes after all of the refused lists, so it cannot tell which list did damage, and it would miss damage to any other page. Comparing right after each list answers both. That final read stays, since it asks for the subpage directly.

Only the tests change, so nothing in the drive behaves differently, and the one new include is for std::pair. The drive's own code for building replies and checking lists lives elsewhere. I expect it to meet these checks, because they follow from the comments and expectations already here, but running the tests against it still has to confirm the 1Dh refusal and the cut replies.

@@ -3,6 +3,8 @@
 // by the SPF bit; the older models read neither CDB byte 3 nor the SPF bit.
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "support.h"
 
 namespace simtest {
@@ -10,21 +12,57 @@
 
 constexpr uint8_t kCurrent = 0;
 
-Cdb ModeSense6Subpage(uint8_t page, uint8_t subpage) {
-  Cdb cdb = ModeSense6(page, kCurrent);
+Cdb ModeSense6Subpage(uint8_t page, uint8_t subpage, uint8_t allocation = 255) {
+  Cdb cdb = ModeSense6(page, kCurrent, allocation);
   cdb[3] = subpage;
   return cdb;
 }
 
-// The pages of mode data as code << 8 | subpage, walked by the SPF bit.
-std::vector<uint16_t> PageKeys(const std::vector<uint8_t>& d, size_t end) {
+// Pages of mode data in the order of the reply: the key of each, which is its
+// code << 8 | subpage, and its bytes from the page code on.
+using ModePages = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// The pages of a MODE SENSE(6) reply, walked by the SPF bit. They have to end where
+// the mode data ends: one that runs past it is left out and fails the test.
+ModePages SplitPages(const std::vector<uint8_t>& d) {
+  ModePages pages;
+  const size_t end = d[0] + 1u;
+  size_t pos = 4u + d[3];
+  while (pos + 1 < end) {
+    const bool spf = (d[pos] & 0x40) != 0;
+    const size_t length = spf ? 4 + BE(d, pos + 2, 2) : 2u + d[pos + 1];
+    if (length > end - pos) break;
+    const auto bytes = std::span(d).subspan(pos, length);
+    pages.emplace_back(static_cast<uint16_t>((d[pos] & 0x3F) << 8 | (spf ? d[pos + 1] : 0)),
+                       std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    pos += length;
+  }
+  EXPECT_EQ(pos, end) << "the pages do not end with the mode data";
+  return pages;
+}
+
+// The current pages a drive answers with; none, and a failure, when it refuses.
+ModePages SensePages(Drive& d, uint8_t page, uint8_t subpage) {
+  std::vector<uint8_t> data(255, 0);
+  const Outcome o = Exec(d, ModeSense6Subpage(page, subpage), data);
+  EXPECT_EQ(Condition(o), "GOOD");
+  if (o.status != 0) return {};
+  return SplitPages(data);
+}
+
+std::vector<uint16_t> PageKeys(const ModePages& pages) {
   std::vector<uint16_t> keys;
-  for (size_t pos = 4 + d[3]; pos + 1 < end;) {
-    const bool spf = (d[pos] & 0x40) != 0;
-    keys.push_back(static_cast<uint16_t>((d[pos] & 0x3F) << 8 | (spf ? d[pos + 1] : 0)));
-    pos += spf ? 4 + BE(d, pos + 2, 2) : 2u + d[pos + 1];
-  }
+  for (const auto& page : pages) keys.push_back(page.first);
   return keys;
+}
+
+// The bytes of the page with that key; none, and a failure, when it is not there.
+std::vector<uint8_t> PageBytes(const ModePages& pages, uint16_t key) {
+  for (const auto& page : pages) {
+    if (page.first == key) return page.second;
+  }
+  ADD_FAILURE() << "no page " << std::hex << key;
+  return {};
 }
 
 TEST(ModernModel, BlockLengthAndCapacityFollowTheProductId) {
@@ -115,6 +153,8 @@
   TempDir dir;
   auto d = ReadyDrive(dir.path(), Options("ZQ5012N"));
   ASSERT_NE(d, nullptr);
+  const ModePages everything = SensePages(*d, 0x3F, 0xFF);
+  ASSERT_EQ(PageKeys(everything), all);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.page} << "/" << int{c.subpage});
     std::vector<uint8_t> data(255, 0);
@@ -122,21 +162,54 @@
     if (c.keys.empty()) {
       ASSERT_EQ(Condition(o), "5/24/00");
       EXPECT_EQ(BE(o.sense, 16, 2), static_cast<uint64_t>(c.bad));
+      EXPECT_EQ(o.transferred, 0u);
       continue;
     }
     ASSERT_EQ(Condition(o), "GOOD");
-    EXPECT_EQ(PageKeys(data, data[0] + 1u), c.keys);
+    EXPECT_EQ(o.transferred, data[0] + 1u);
+    const ModePages pages = SplitPages(data);
+    EXPECT_EQ(PageKeys(pages), c.keys);
+    // A page reads the same however it was asked for.
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.second, PageBytes(everything, page.first)) << std::hex << page.first;
+    }
   }
   std::vector<uint8_t> data(255, 0);
   ASSERT_EQ(Condition(Exec(*d, ModeSense6Subpage(0x0A, 0x01), data)), "GOOD");
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 16), (std::vector<uint8_t>{0x4A, 0x01, 0x00, 0x1C}));
+
+  // A short allocation cuts the reply and changes nothing in front of the cut, the
+  // mode data length included. The reply with the subpage alone has 44 bytes.
+  struct Cut {
+    uint8_t page, subpage, allocation;
+  };
+  const Cut cuts[] = {{0x3F, 0xFF, 4}, {0x3F, 0xFF, 12}, {0x0A, 0x01, 14}, {0x0A, 0x01, 43}, {0x0A, 0x01, 44}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " cut at " << int{c.allocation});
+    std::vector<uint8_t> expected(255, 0);
+    ASSERT_EQ(Condition(Exec(*d, ModeSense6Subpage(c.page, c.subpage), expected)), "GOOD");
+    std::fill(expected.begin() + c.allocation, expected.end(), 0);
+    std::vector<uint8_t> reply(255, 0);
+    const Outcome o = Exec(*d, ModeSense6Subpage(c.page, c.subpage, c.allocation), reply);
+    ASSERT_EQ(Condition(o), "GOOD");
+    EXPECT_EQ(o.transferred, uint32_t{c.allocation});
+    EXPECT_EQ(reply, expected);
+  }
 
   // An older drive reads no byte 3: page 0Ah with any subpage is its control page.
   TempDir older;
   auto o = ReadyDrive(older.path());
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(Condition(Exec(*o, ModeSense6Subpage(0x0A, 0x01), data)), "GOOD");
-  EXPECT_EQ(PageKeys(data, data[0] + 1u), (std::vector<uint16_t>{0x0A00}));
+  EXPECT_EQ(PageKeys(SplitPages(data)), (std::vector<uint16_t>{0x0A00}));
+  for (const uint8_t page : {uint8_t{0x0A}, uint8_t{0x3F}}) {
+    SCOPED_TRACE(testing::Message() << "page " << int{page});
+    std::vector<uint8_t> plain(255, 0);
+    std::vector<uint8_t> withSubpage(255, 0);
+    ASSERT_EQ(Condition(Exec(*o, ModeSense6Subpage(page, 0x00), plain)), "GOOD");
+    ASSERT_EQ(Condition(Exec(*o, ModeSense6Subpage(page, 0xFF), withSubpage)), "GOOD");
+    EXPECT_EQ(withSubpage, plain);
+  }
 }
 
 // MODE SELECT(6) of pages after a header without block descriptor.
@@ -160,35 +233,49 @@
   auto d = ReadyDrive(dir.path(), Options("ZQ5012N"));
   ASSERT_NE(d, nullptr);
   // The subpage, then the caching page with write caching on: both are taken.
-  std::vector<uint8_t> caching(255, 0);
-  ASSERT_EQ(Condition(Exec(*d, ModeSense6(0x08, kCurrent), caching)), "GOOD");
+  const ModePages before = SensePages(*d, 0x3F, 0xFF);
+  std::vector<uint8_t> caching = PageBytes(before, 0x0800);
+  ASSERT_EQ(caching.size(), 20u);
+  caching[2] |= 0x04;  // WCE
   std::vector<uint8_t> pages = ControlExtension(5);
-  pages.insert(pages.end(), caching.begin() + 12, caching.begin() + 12 + 20);
+  pages.insert(pages.end(), caching.begin(), caching.end());
   pages[32] &= 0x3F;
-  pages[34] |= 0x04;  // WCE
   ASSERT_EQ(Condition(Select(*d, pages)), "GOOD");
   std::vector<uint8_t> data(255, 0);
   ASSERT_EQ(Condition(Exec(*d, ModeSense6Subpage(0x0A, 0x01), data)), "GOOD");
   EXPECT_EQ(data[12 + 5], 5);
   ASSERT_EQ(Condition(Exec(*d, ModeSense6(0x08, kCurrent), data)), "GOOD");
   EXPECT_EQ(data[12 + 2] & 0x04, 0x04);
+  // The caching page is otherwise as it was, and so are the pages not in the list.
+  const ModePages taken = SensePages(*d, 0x3F, 0xFF);
+  ASSERT_EQ(PageKeys(taken), PageKeys(before));
+  for (const auto& page : taken) {
+    if (page.first == 0x0A01) continue;  // its priority is checked above
+    EXPECT_EQ(page.second, page.first == 0x0800 ? caching : PageBytes(before, page.first)) << std::hex << page.first;
+  }
 
   // A subpage whose 2-byte length runs past the list is a list cut short; one of
   // another length is refused at its length field; an unknown subpage at its code.
   std::vector<uint8_t> cut = ControlExtension(1);
   cut.resize(20);
   EXPECT_EQ(Condition(Select(*d, cut)), "5/1A/00");
-  std::vector<uint8_t> longer = ControlExtension(1);
-  longer[3] = 0x1B;
-  longer.resize(31);
-  Outcome o = Select(*d, longer);
-  EXPECT_EQ(Condition(o), "5/26/00");
-  EXPECT_EQ(BE(o.sense, 16, 2), 4u + 2u);
+  EXPECT_EQ(SensePages(*d, 0x3F, 0xFF), taken);
+  for (const uint8_t length : {uint8_t{0x1B}, uint8_t{0x1D}}) {  // one short, one long
+    SCOPED_TRACE(testing::Message() << "length " << int{length});
+    std::vector<uint8_t> other = ControlExtension(1);
+    other[3] = length;
+    other.resize(4u + length);
+    const Outcome refused = Select(*d, other);
+    EXPECT_EQ(Condition(refused), "5/26/00");
+    EXPECT_EQ(BE(refused.sense, 16, 2), 4u + 2u);
+    EXPECT_EQ(SensePages(*d, 0x3F, 0xFF), taken);
+  }
   std::vector<uint8_t> unknown = ControlExtension(1);
   unknown[1] = 0x02;
-  o = Select(*d, unknown);
+  const Outcome o = Select(*d, unknown);
   EXPECT_EQ(Condition(o), "5/26/00");
   EXPECT_EQ(BE(o.sense, 16, 2), 4u);
+  EXPECT_EQ(SensePages(*d, 0x3F, 0xFF), taken);
   ASSERT_EQ(Condition(Exec(*d, ModeSense6Subpage(0x0A, 0x01), data)), "GOOD");
   EXPECT_EQ(data[12 + 5], 5);  // nothing of the refused lists was taken
 }
